Some hostile-record tests can pass without proving what they claim. Tests that start the uninstaller in a session of their own never check that the run ended, and an unfinished session reports exit code 0, the same as a clean removal. The size-limit test says a record at the bound is read, but its files only land somewhere near the bound on either side, so an off-by-one limit could slip through. Unfinished runs in those sessions should fail the test and show the box left open, and the limit should be checked at exactly the largest allowed size and one byte above it.

The fixture's `run()` queues Yes and OK, starts `UninstallMain` and then asserts that `session` is no longer running. The tests that build another `headless::Session` repeat the queueing and the start by hand, but they leave the assertion out. The oversized-record test also starts the fixture's own `session` directly, again without the assertion.

This matters because `Session::start` returns not only when the program ends, but also when it is idle or has a message box open. The session's exit code is initialised to 0, so `exitCode()` on a run that is still waiting most likely answers 0. That is exactly the value that the quoted-key test and the `again` run expect as proof of success.

Take the quoted-key test. Suppose the uninstaller deletes the key and then opens a third box that nobody expects. The queue holds only Yes and OK, so the program waits. Under the present lines `m2.keyExists(...)` is false and `s2.exitCode()` is 0, so both expectations pass on a run that never finished. Under the new lines `s2.running()` is true, and the test stops with the text of the open box in its failure message.

The Windows-folder test has a similar gap in its first checks. A run stuck at the confirmation has removed nothing, so `win.ini` still holds "keep", and `demo.exe` and `uninstall.exe` are still there. Those three expectations would pass for the wrong reason. Requiring the end of the run first makes them statements about a completed uninstallation.

I could copy `ASSERT_FALSE(s.running())` to every place, but the same omission would return with the next extra session. I prefer one static fixture member, `runToEnd`, that takes the session, queues the answers, starts the program and asserts that it is over. `run()` then becomes a call of it on the fixture's own session. The answers default to Yes and OK, and the oversized record passes a single OK, because it is refused before any confirmation.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The extra sessions therefore call `runToEnd` through `ASSERT_NO_FATAL_FAILURE`, so that the test body ends there too and does not go on to read boxes of an unfinished run. I leave the existing `run()` callers alone: an unfinished run already fails them, and their behaviour after that does not change.

The size test has a different gap of the same kind. Its loop adds filler lines until the file is larger than `MostRecordBytes`, so the refused file overshoots by whatever the last line brings. The accepted file is cut to the bound and then back to the last complete line, so it normally ends short of it. The comment says "At the bound it is read", yet the code only promises at most the bound.

For example, suppose the file is 40 bytes short of the bound and the next filler line is 110 bytes long. The present lines test a refused file 70 bytes over and an accepted file 40 bytes under. A reader that wrongly refused a file of exactly `MostRecordBytes` would pass both halves. With the new lines the two files are `MostRecordBytes + 1` and `MostRecordBytes` bytes long, so that mistake fails the second half. The declaration of `ReadUninstallRecord` promises refusal only for a file larger than the bound, so these are the right two sizes to pin down.

To hit a size exactly, `filledTo` adds the 100-character values only while more than 200 bytes are missing. With line numbers of up to six digits such a line takes at most 110 bytes, so at least 91 bytes are still missing when the loop ends. One last line then fills the gap: "last=" and CR LF take 7 bytes, and the value takes the rest. Simply cutting the text at the wanted size would be shorter, but it could leave half a line or a lone CR at the end, and the test would then depend on how the reader treats malformed text.

Both files are built from the same record bytes, which I now read into an optional and assert on before dereferencing. After the second run I also expect the installation folder to be gone. Exit code 0 is documented to mean that everything went, and the product's record names that folder, so this follows from what the test already demands. The existing checks on the refusal message, the single box and the surviving `demo.exe` keep their place between the two runs.

@@ -65,13 +65,23 @@
         // The product's uninstall key, to be deleted along with the files.
         write("unreg", "1", Key);
     }
-    void run() {
-        // Queued in order: Yes for the confirmation, then OK for the closing report.
-        session.queueAnswer(Answer::Yes);
-        session.queueAnswer(Answer::Ok);
-        session.start(uninstall::UninstallMain);
-        // The run must be over, so that the checks after run() see its finished result.
-        ASSERT_FALSE(session.running());
+    // Runs the uninstaller in s to its end. The answers are queued in order: Yes for the
+    // confirmation, then OK for the closing report, unless the test gives others.
+    static void runToEnd(headless::Session& s, const std::vector<Answer>& answers = {Answer::Yes, Answer::Ok}) {
+        for (Answer a : answers) s.queueAnswer(a);
+        s.start(uninstall::UninstallMain);
+        // The run must be over, so that the checks after it see its finished result: the exit code
+        // of a run still waiting at a box is 0, like that of a success.
+        ASSERT_FALSE(s.running()) << "still open: " << (s.openBox() ? s.openBox()->text : Text("no box"));
+    }
+    void run() { runToEnd(session); }
+    // The record's bytes and a filler section, exactly size bytes in all, ending on a whole line.
+    static std::string filledTo(size_t size, std::string bytes) {
+        bytes += "[filler]\r\n";
+        for (size_t line = 0; size - bytes.size() > 200; ++line)
+            bytes += "k" + std::to_string(line) + "=" + std::string(100, 'v') + "\r\n";
+        // The last line takes what is missing, 7 bytes of it for "last=" and CR LF.
+        return bytes + "last=" + std::string(size - bytes.size() - 7, 'v') + "\r\n";
     }
     const Text& lastBox() { return session.boxes().back().text; }
 
@@ -199,9 +209,7 @@
     for (const Text& e : {w.windowsDirectory + "\\win.ini", own + "\\demo.exe", own + "\\uninstall.exe",
                           own + "\\uninstall.ini", own})
         s.services().registry().writeProfileString(own + "\\uninstall.ini", "uninstall", std::to_string(++k), e);
-    s.queueAnswer(Answer::Yes);
-    s.queueAnswer(Answer::Ok);
-    s.start(uninstall::UninstallMain);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(s));
     EXPECT_EQ(w.readFile(w.windowsDirectory + "\\win.ini"), "keep");
     EXPECT_TRUE(w.fileExists(own + "\\demo.exe"));
     EXPECT_TRUE(w.fileExists(own + "\\uninstall.exe"));
@@ -235,9 +243,7 @@
     s2.services().registry().writeProfileString(I + "\\uninstall.ini", "uninstall", "1", I + "\\uninstall.exe");
     s2.services().registry().writeProfileString(I + "\\uninstall.ini", "uninstall", "2", I + "\\uninstall.ini");
     s2.services().registry().writeProfileString(I + "\\uninstall.ini", "unreg", "1", Key);
-    s2.queueAnswer(Answer::Yes);
-    s2.queueAnswer(Answer::Ok);
-    s2.start(uninstall::UninstallMain);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(s2));
     EXPECT_FALSE(m2.keyExists(Hive::LocalMachine, Key));
     EXPECT_EQ(s2.exitCode(), 0);
 }
@@ -294,9 +300,7 @@
     headless::Session s2(m2);
     s2.services().registry().writeProfileString(I + "\\uninstall.ini", "uninstall", "1", I + "\\uninstall.exe");
     s2.services().registry().writeProfileString(I + "\\uninstall.ini", "uninstall", "2", I + "\\uninstall.ini");
-    s2.queueAnswer(Answer::Yes);
-    s2.queueAnswer(Answer::Ok);
-    s2.start(uninstall::UninstallMain);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(s2));
     // With no folder entries in the record, the unnamed file itself is listed rather than the
     // folder that holds it.
     EXPECT_EQ(s2.boxes().back().text, "The following are still in “" + I +
@@ -308,17 +312,14 @@
 
 TEST_F(HostileRecord, ARecordLargerThanTheBoundIsNotRead) {
     productRecord();
-    std::string bytes = *m.readFile(I + "\\uninstall.ini");
-    bytes += "[filler]\r\n";
-    // Appends a filler section of 100-character values until the file is just over
-    // MostRecordBytes.
-    for (size_t line = 0; bytes.size() <= uninstall::MostRecordBytes; ++line)
-        bytes += "k" + std::to_string(line) + "=" + std::string(100, 'v') + "\r\n";
-    m.writeFile(I + "\\uninstall.ini", bytes);
+    const auto record = m.readFile(I + "\\uninstall.ini");
+    ASSERT_TRUE(record.has_value());
+    const auto most = static_cast<size_t>(uninstall::MostRecordBytes);
+    // One byte over the bound.
+    m.writeFile(I + "\\uninstall.ini", filledTo(most + 1, *record));
     // Only one OK is queued: an oversized record is refused before any confirmation, so exactly
     // one box appears.
-    session.queueAnswer(Answer::Ok);
-    session.start(uninstall::UninstallMain);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(session, {Answer::Ok}));
     ASSERT_EQ(session.boxes().size(), 1u);
     EXPECT_EQ(lastBox(), "The uninstall record “" + I +
                              "\\uninstall.ini” is larger than 16 MB, more than any installation writes, so nothing was "
@@ -327,18 +328,13 @@
     // The refused record removed nothing.
     EXPECT_TRUE(m.fileExists(I + "\\demo.exe"));
 
-    // At the bound it is read.
-    bytes.resize(static_cast<size_t>(uninstall::MostRecordBytes));
-    // Cut back to the bound, then to the end of the last whole CR LF line, so the file holds at
-    // most MostRecordBytes and ends on a complete line.
-    bytes.resize(bytes.rfind("\r\n") + 2);
-    m.writeFile(I + "\\uninstall.ini", bytes);
+    // At the bound, to the byte, it is read.
+    m.writeFile(I + "\\uninstall.ini", filledTo(most, *record));
     // A fresh session on the same machine, whose files are all still there after the refused run.
     headless::Session again(m);
-    again.queueAnswer(Answer::Yes);
-    again.queueAnswer(Answer::Ok);
-    again.start(uninstall::UninstallMain);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(again));
     EXPECT_FALSE(m.fileExists(I + "\\demo.exe"));
+    EXPECT_FALSE(m.folderExists(I));
     EXPECT_EQ(again.exitCode(), 0);
 }
 
